The kill test always makes 150 kills with moments drawn from one fixed seed, so covering more moments of the rewrite means changing the source. A failure there also gives the number of the kill but not when it fell. Let whoever runs the test ask for more kills through QSL_KILLS and for another draw through QSL_KILL_SEED. Unset, they keep today's count and seed. A value that is unusable, including fewer kills than today, should fail the test plainly. Failures in the kill loop should name the moment and the seed, and the closing summary should name the seed.

The kill loop has two constants written into it. The generator is built as `std::mt19937 random(20261223)`, and the loop runs while `kill < 150`. The moments are spread uniformly from 0 to the longest measured rewrite in microseconds. Every run on a given machine therefore draws from the same generator sequence, scaled only by how long the rewrite took that day. Running the test again adds little coverage, and a longer run needs a source change.

The second weakness is what a failure says. The `ASSERT_TRUE` in the loop prints the number of the kill and the size of ORVANE.DAT. The delay passed to `run` is computed inside the call and is not kept, so it cannot be reported. That delay is the most useful fact about a torn database, because it shows how far the rewrite had got. It also cannot be worked out afterwards from the seed alone, since the range of the distribution depends on a measured duration.

I will read two environment variables, QSL_KILLS and QSL_KILL_SEED. A command-line flag would need a `main` of its own, and the test binary probably takes the one that the test library supplies. Environment variables also pass through a test runner unchanged. The forked children inherit them, which should be harmless, because I have no reason to think that either program looks at these names.

The lower bound for QSL_KILLS needs a decision. After the loop stands `EXPECT_GT(old_seen, 0)`, which relies on enough kills for at least one to land before the new database is in place. With a single kill, that check could fail by pure chance while the program is correct. I could skip the check for short runs, but that would weaken it. I prefer to accept only 150 or more, so the option lengthens the test and the closing check keeps its weight. The seed has no such concern, so any value from 0 up is accepted for it.

Parsing should be strict, because a typing mistake that quietly falls back to the standard run would make someone believe that a long run had taken place. `std::from_chars` into a `uint32_t` suits this: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. `std::atoi`, by contrast, would read `12x` as 12 without complaint.

I will split this into a function that judges a text and a small one that looks the variable up. The first returns an empty optional for anything unusable and touches neither the environment nor the test state, so it can be tested directly. The second returns the standard value when the variable is unset. The kill test then asserts on both results at its very start, before it builds the large database or forks anything, and each message names the variable at fault.

Some values show the effect. Today, setting QSL_KILLS to 5000 changes nothing: the loop still makes 150 kills. With the option it makes 5000. Setting it to 149 or to `12x` stops the test at once with a message that QSL_KILLS must be a number from 150 up. With neither variable set, the generator still receives 20261223 and the loop still ends after 150 kills, so an ordinary run does the same work as before.

For failures, I will keep the drawn delay in a variable and open a `SCOPED_TRACE` at the top of the loop body. Extending the one existing message would cover only that assertion, whereas a trace is attached to any check that fails during the same pass, including those inside `run`. If kill 37 draws 4200 microseconds and the database is torn, the report today says only `kill 37` and a size. With the trace it also gives 4200, the upper end of the range, and the seed. The existing message stays as it is.

The seed should not be oversold. The same seed gives the same generator sequence, but the moments follow the measured length of a rewrite, and the scheduler decides what the child has done by then. The comment at the top of the file should say that the moments depend on that length as well. The summary line gains the seed too, so that the output of a passing run records which draw it used.

A new test case should pin down the parsing: exactly 150 is accepted where 150 is the least, 149 is refused, and 5000 passes. For a least value of 0, both 0 and 4294967295 are accepted and 4294967296 is refused. Signs, surrounding blanks, trailing letters, a hexadecimal prefix and plain words are refused as well. None of these cases forks a process, so they add practically nothing to the running time.

@@ -3,6 +3,11 @@
 // whatever is left; then many orvane processes at once while the manager
 // changes a count in place. The manager runs in a forked child over the
 // real file system, with the scripted keyboard in place of a terminal.
+//
+// Two environment variables change the killed rewrites: QSL_KILLS, how many
+// there are (no fewer than the standard 150), and QSL_KILL_SEED, the seed
+// their moments are drawn from. The moments also depend on how long a
+// rewrite takes on the machine, so a seed alone does not repeat them exactly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <cstdlib>
@@ -24,6 +31,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,7 +176,42 @@
   return replies;
 }
 
+constexpr uint32_t kStandardKills = 150;
+constexpr uint32_t kStandardSeed = 20261223;
+
+// The whole of `text` as a decimal number of at least `least`, or nothing.
+std::optional<uint32_t> OptionValue(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The option in the environment variable `name`, `standard` where it is not
+// set, or nothing where its text is no such number.
+std::optional<uint32_t> OptionFromEnvironment(const char* name, uint32_t least, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  return OptionValue(text, least);
+}
+
+TEST(KillTest, OptionsAreWholeNumbersFromTheirLeastUp) {
+  EXPECT_EQ(OptionValue("150", 150), 150u);
+  EXPECT_EQ(OptionValue("5000", 150), 5000u);
+  EXPECT_FALSE(OptionValue("149", 150).has_value());
+  EXPECT_EQ(OptionValue("0", 0), 0u);
+  EXPECT_EQ(OptionValue("4294967295", 0), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "12x", "0x10", "many"}) {
+    EXPECT_FALSE(OptionValue(text, 0).has_value()) << text;
+  }
+}
+
 TEST(KillTest, KilledRewriteLeavesTheOldOrTheNewDatabase) {
+  const std::optional<uint32_t> kills = OptionFromEnvironment("QSL_KILLS", kStandardKills, kStandardKills);
+  ASSERT_TRUE(kills.has_value()) << "QSL_KILLS must be a number from " << kStandardKills << " up";
+  const std::optional<uint32_t> seed = OptionFromEnvironment("QSL_KILL_SEED", 0, kStandardSeed);
+  ASSERT_TRUE(seed.has_value()) << "QSL_KILL_SEED must be a number from 0 to 4294967295";
   Station station;
   const std::string old_file = OldDatabase();
   const std::string new_file = [&] {
@@ -221,11 +265,14 @@
     ASSERT_EQ(station.Read("ORVANE.DAT"), new_file);
   }
 
-  std::mt19937 random(20261223);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
   int old_seen = 0, new_seen = 0;
-  for (int kill = 0; kill < 150; ++kill) {
-    run(std::chrono::microseconds(moment(random)));
+  for (uint32_t kill = 0; kill < *kills; ++kill) {
+    const int64_t micros = moment(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " at " << micros << " us of at most " << moment.max()
+                                      << " us, QSL_KILL_SEED=" << *seed);
+    run(std::chrono::microseconds(micros));
     const std::string file = station.Read("ORVANE.DAT");
     const bool is_old = file == old_file, is_new = file == new_file;
     ASSERT_TRUE(is_old || is_new) << "kill " << kill << ": ORVANE.DAT of " << file.size() << " bytes";
@@ -246,7 +293,8 @@
     }
     fs::remove(station.File("MAIL.IN"));
   }
-  std::cout << "kills: " << old_seen << " left the old database, " << new_seen << " the new one\n";
+  std::cout << "kills: " << old_seen << " left the old database, " << new_seen
+            << " the new one (QSL_KILL_SEED=" << *seed << ")\n";
   EXPECT_GT(old_seen, 0);
 }
 
